When someone at a terminal mistypes a menu choice, the loop draws the whole coloured menu again straight after the refusal. The message that explains what went wrong is pushed up the screen, or off it in a small window. The prompt also says 1 to 10, although 5 is not an item.

On a terminal, a refused choice should be followed by a short reminder of the items that can be chosen and the same prompt, so that the refusal stays in view. After an accepted choice, or when input or output is redirected, the full menu should be drawn as it is today.

The loop in `RunMainMenu` begins every pass with `DrawMainMenu`, whatever happened in the pass before. It then reads a word and hands the choice to `DispatchMenuChoice`, and it leaves only when that returns false. A refused word does not end the menu, so the next thing on the screen is the full drawing again. `DispatchMenuChoice` probably prints the complaint itself, which puts the complaint directly above a complete menu screen, where it is easy to miss.

The prompt makes the mistake more likely. It offers "[1 to 10]", but the `known` test in `ParseMenuChoice` accepts 1 to 4 and 6 to 10, so 5 falls into a gap. Somebody who types 5 in good faith gets a refusal, then the same screen and the same range. The reply to a refusal should therefore name the real items and stay short enough to leave the complaint visible.

Take the word "5" typed at a terminal. Today `item` is 5, both halves of `known` are false, and the result is `OutOfRange` with item 5. The loop goes round and `DrawMainMenu` runs. With my lines the parse result is identical, because no entry in `kItems` has the number 5. After the dispatch, however, `redraw` becomes false, so the next pass prints three reminder lines and the prompt. The first of them reads "Scan All Frequencies:" followed by "1 UK, 2 Australia, 3 Europe, 4 Taiwan", and the second goes from there to 6 and 7.

Now take "8", an accepted item. It parses to `Item` both before and after, `IsRefusal` is false, and `redraw` stays true, so the full menu comes back. That matters, because `DrawMainMenu` receives `engine->verbose` and `engine->lockDetectionMode`, and a person who has just changed a switch expects to see its new state. Only the two refusal kinds, `Invalid` and `OutOfRange`, lead to the reminder.

I could simply drop the redraw after a refusal and repeat the prompt alone. That keeps the complaint in view, but after a few mistakes the menu itself has scrolled away and the person is left with a range that is partly wrong. Printing the items each time makes every refusal complete in itself, and it spares me a counter that would decide when the full menu is due again.

The list needs a source, and the range expression in `ParseMenuChoice` cannot supply names. If I wrote the reminder as fixed text beside that expression, the two could drift apart when an item is added. So I put the items in one table, `kItems`, with a number, a column heading and a name, and let `ParseMenuChoice` ask `IsMenuItem` against the same table. The reminder then cannot offer a number that the parser refuses. The table holds 1, 2, 3, 4, 6, 7, 8, 9 and 10, exactly the set that `known` describes, so 0 and 11 stay `OutOfRange` as well.

The behaviour has to depend on who is reading. A script that feeds the menu through a pipe, or a log that captures its output, may rely on seeing the full screen before each choice, and the tests read choices and compare results in that kind of setting. `EndPromptLineOnTerminal` already tells a terminal from a redirected output with `GetConsoleMode`, which succeeds only for a console handle. I reuse that question rather than invent a setting that the user would have to know about.

I ask it of both handles. If only the output is a terminal, the choices come from a script and nobody is there to correct a mistake. If only the input is a terminal, the person is not looking at this output. In both cases the full menu is the safer answer because it is what happens today. The check moves into `IsConsole`, which takes the handle number, and `EndPromptLineOnTerminal` calls it for the output, so its own behaviour does not change.

The prompt text now serves two places, so it becomes `kPrompt`, and `DrawMainMenu` prints it with the same characters and the same flush as before. I leave the "[1 to 10]" wording alone, since the drawn screen is probably compared literally in the tests, and the reminder supplies the correction directly above the prompt. The reminder ends with that prompt and a flush too, so the cursor waits in the familiar place.

End of input needs no special handling. If the person closes the input at the reminder, the choice is `EndOfInput`, the prompt line is ended for the shell just as after the full menu, and the loop leaves through the existing `break`. The value of `redraw` is computed only after that `break`, so it plays no part on the way out. Several words typed on one line also work: `ReadMenuChoice` takes one word at a time, so "abc 1" gives a refusal, a reminder, and then item 1.

The reminder sets no colour. `DrawMainMenu` goes back to `kNormal` before its prompt, and a refused choice starts no work that would plausibly change the colour afterwards. The headings are padded with `Padded` to 24 characters so that the three lists begin in the same column, since the longest heading with its colon, "Test Single Frequency:", takes 22.

A test should pin down two things. With input and output redirected, a run fed "abc", "5" and "10" must still contain the full menu three times and no reminder. On a pseudo-terminal the same input should give one full menu and two reminders, each after its refusal and neither mentioning an item 5. A case with "8" after a refusal would confirm that an accepted item brings the full menu back. The existing parse checks already cover the table, because each number must keep its present kind.

@@ -16,6 +16,26 @@
 constexpr unsigned kBox = 20;
 constexpr unsigned kTitle = 21;
 constexpr std::size_t kWordBuffer = 80;  // one word of at most 79 characters and its terminator
+constexpr const char* kPrompt = "Please select menu item by typing number [1 to 10]: ";
+
+struct MenuItem {
+    int number;
+    const char* column;  // heading of the menu column it stands in
+    const char* name;
+};
+
+// The items the menu accepts, column by column; there is no item 5.
+constexpr MenuItem kItems[] = {
+    {1, "Scan All Frequencies", "UK"},
+    {2, "Scan All Frequencies", "Australia"},
+    {3, "Scan All Frequencies", "Europe"},
+    {4, "Scan All Frequencies", "Taiwan"},
+    {6, "Test Single Frequency", "Averaged"},
+    {7, "Test Single Frequency", "Scrolling"},
+    {8, "Options", "Verbose Output"},
+    {9, "Options", "Lock Detection Mode"},
+    {10, "Options", "Exit"},
+};
 
 std::string Padded(const std::string& text, std::size_t width) {
     std::string cell = text;
@@ -58,9 +78,42 @@
 
 void BlankBoxRow() { BoxRow("", "", ""); }
 
+bool IsMenuItem(int number) {
+    for (const MenuItem& item : kItems)
+        if (item.number == number) return true;
+    return false;
+}
+
+bool IsRefusal(const MenuChoice& choice) {
+    return choice.kind == MenuChoice::Kind::Invalid || choice.kind == MenuChoice::Kind::OutOfRange;
+}
+
+// Stands in for the full menu after a refused choice: one line per column, then the prompt.
+void DrawReminder() {
+    std::string column;
+    for (const MenuItem& item : kItems) {
+        if (column != item.column) {
+            if (!column.empty()) std::cout << "\n";
+            column = item.column;
+            std::cout << "  " << Padded(column + ":", 24);
+        } else {
+            std::cout << ", ";
+        }
+        std::cout << item.number << " " << item.name;
+    }
+    std::cout << "\n" << kPrompt << std::flush;
+}
+
+bool IsConsole(DWORD which) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Somebody types the choices and reads the answers: no script, no pipe, no log file.
+bool IsInteractive() { return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE); }
+
 void EndPromptLineOnTerminal() {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) std::cout << std::endl;
+    if (IsConsole(STD_OUTPUT_HANDLE)) std::cout << std::endl;
 }
 
 }  // namespace
@@ -79,8 +132,7 @@
     }
     if (value > 0x7FFFFFFFull) return {MenuChoice::Kind::OutOfRange, 0};
     int item = static_cast<int>(value);
-    bool known = (item >= 1 && item <= 4) || (item >= 6 && item <= 10);
-    return {known ? MenuChoice::Kind::Item : MenuChoice::Kind::OutOfRange, item};
+    return {IsMenuItem(item) ? MenuChoice::Kind::Item : MenuChoice::Kind::OutOfRange, item};
 }
 
 MenuChoice ReadMenuChoice() {
@@ -131,7 +183,7 @@
     FrameRow();
     SetConsoleColour(kNormal);
     std::cout << std::endl;
-    std::cout << "Please select menu item by typing number [1 to 10]: " << std::flush;
+    std::cout << kPrompt << std::flush;
 }
 
 bool DispatchMenuChoice(BDAChannelScan& engine, const MenuChoice& choice) {
@@ -195,13 +247,19 @@
     engine->AddRef();
     menuEngine = engine;
     if (engine->SelectCard() < 0) return 1;
+    bool redraw = true;
     for (;;) {
-        DrawMainMenu(engine->verbose, engine->lockDetectionMode);
+        if (redraw)
+            DrawMainMenu(engine->verbose, engine->lockDetectionMode);
+        else
+            DrawReminder();
         MenuChoice choice = ReadMenuChoice();
         // On a terminal nobody pressed Enter after the prompt: end its line for the shell.
         if (choice.kind == MenuChoice::Kind::EndOfInput) EndPromptLineOnTerminal();
         // End of input leaves as Exit does, so a piped script cannot make the menu redraw for ever.
         if (!DispatchMenuChoice(*engine, choice)) break;
+        // The full menu would push the refusal off a small terminal; redirected runs keep it.
+        redraw = !(IsRefusal(choice) && IsInteractive());
     }
     SetConsoleColour(kNormal);
     engine->StopGraph();
